Before a build writes its manifest, it checks that the staging folder holds no entry the manifest does not list. It never checks the opposite. If a listed file has disappeared from staging by then, the check still succeeds and the manifest is written beside an incomplete set of files. The check should also fail the build with an Io error when any listed file is absent, naming the missing paths in manifest order and keeping the message short when there are many. Existing refusals of unlisted entries must keep their text and come first, and manifests in which several entries share a path must still build.

The staging check answers only half of its question today. `check_staging` collects the manifest's paths into a set called `files` and their parent folders into a set called `folders`. `check_only_manifest_entries` then lists each folder and refuses any entry that is in neither set. That proves the staging holds nothing extra, but it does not prove that what the manifest lists is there.

The cause is that the walk is driven entirely by what `readdir` returns. A regular file whose path is in `files` is skipped with `continue`, and the fact that it was seen is dropped. A file that is absent produces no directory entry, so no line of the walk ever considers it. When the listing ends, the function returns success, however few of the expected files it met.

Take a manifest with `index.html`, `assets/app.js` and `assets/app.css`, and a staging folder `staging/1.2.0` that holds `index.html` and an empty `assets`. Under the present lines, the top listing accepts `index.html` and puts `assets` into `within`. The pool then lists `assets`, finds nothing and leaves its element of `faults` empty. `check_staging` returns `{}`, although two of the three files are missing.

The contract of `materialize_version` says that the manifest is written only when the folder holds exactly the manifest's files and their folders, so this result contradicts what callers are told. The build does track each entry as it is placed, so a missing file probably means that something outside the build removed it afterwards. That is rare, but this check is the one that looks at the disk itself just before the manifest goes in. A version also counts as complete only when every file of its manifest is there, so the gap would probably surface later, further from its cause.

I want the walk to remember what it found. A small class, `Expected`, takes over the two sets: it maps each path to the index of its manifest entry, keeps the parent folders, and holds one mark per entry in `found_`. `mark_found` replaces the plain membership test for regular files, so it still answers whether the path is listed and records the sighting as well. `has_folder` answers the same question that `folders.count` answers now.

The obvious alternative is to leave the walk alone and call `fstatat` for every manifest entry afterwards. That adds a system call per file for information the listing has already delivered, and it needs its own care about links in the middle of a path. The walk already opens each folder through `open_folder_beneath` and already knows the type of each entry. Another alternative is to count the accepted files and compare the total with the number of distinct paths. That is cheaper still, but it can only say that something is missing, and an error without a path is hard to act on.

The marks are written from several threads, because the folders directly under the top are listed through `parallel_for`. Each path belongs to exactly one folder and each folder is listed by one thread, so two threads never write the same element. The element type matters here: `std::vector<bool>` packs neighbouring flags into shared words, and writes to different flags would then race. I therefore use `unsigned char`, where distinct elements are distinct memory locations. The map and the folder set are only read once the constructor has finished.

The marks are read after `parallel_for` returns, and it returns only once all indices have run. The existing code relies on the same guarantee when it reads `faults` on the calling thread. No lock or atomic is needed beyond what the pool already provides.

Several manifest entries may share one path, and the build supports that. On disk they are a single file, so the walk can mark only one index for them. If the later entries kept an unset mark, a perfectly good staging folder would be refused. The constructor handles this with `try_emplace`: the first entry with a path owns it, and each later one starts out marked. Skipping the folder loop for those later entries is safe, because the first entry has already added the same parent folders. It also means that a missing shared file is reported once.

Order of failures needs care. An unlisted entry must still produce the message it produces today, so the search for missing files runs only after the top listing and every element of `faults` have come out clean. This order is also necessary for correctness. A listing that stops at an error leaves the rest of its folder unmarked, and reading the marks at that point would call files missing that were simply never reached.

A listed path that is occupied by something other than a regular file needs no new case. A link at `assets/app.js` fails the `DT_REG` test, is not an expected folder, and is refused with the present text before any missing file is looked for. A parent folder that is gone altogether is covered too, because every file below it stays unmarked. An empty manifest gives an empty `found_`, and `missing` returns no error for it.

For the text I follow the existing message: `staging folder lacks what the manifest lists: ` and then the paths under the staging folder, with `Kind::Io` as for an unlisted entry. If a whole folder has vanished, hundreds of paths could be missing, so at most three are named and the rest are given as a number. The loop runs over the manifest's entries rather than the hash map, so the named paths come in manifest order and the message does not vary between runs.

With the example above, the new lines mark only index 0, so `found_` is 1, 0, 0 when the walk ends. The build then fails with `staging folder lacks what the manifest lists: staging/1.2.0/assets/app.js, staging/1.2.0/assets/app.css`. If five files were missing, the message would name the first three in manifest order and end with ` and 2 more`. With all three files present, every mark is 1 and `check_staging` returns `{}` as it does now.

A test should remove a placed file before the manifest is written, for instance from the last progress callback, and expect an Io failure that names the path, with no manifest in the staging folder. A second should remove more than three files and pin the order and the trailing number. A third should build a manifest in which two entries share a path and expect success. The last should combine an unlisted file with a missing one and expect the existing message about the unlisted file, because that precedence is easy to lose.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <unordered_map>
 #include <unordered_set>
 
 #include "build.hpp"
@@ -23,13 +24,70 @@
   support::UniqueFd fd;
 };
 
+// Missing files an error names by their paths; any more are given as a number.
+constexpr std::size_t kMaxNamedMissing = 3;
+
+// What the manifest lists, and which of its files the staging was found to hold. Threads listing
+// different folders mark files at the same time: a path stands in one folder only, so no two of
+// them write the same mark.
+class Expected {
+ public:
+  // `entries` must outlive this.
+  explicit Expected(const std::vector<BundleFile>& entries) : entries_(entries), found_(entries.size(), 0) {
+    files_.reserve(entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      const std::string_view path = entries[i].path;
+      // Entries that share a path are one file in the staging: the first of them stands for all.
+      if (!files_.try_emplace(path, i).second) {
+        found_[i] = 1;
+        continue;
+      }
+      for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
+        folders_.insert(path.substr(0, slash));
+    }
+  }
+
+  // Notes that the regular file `path` is there; false when the manifest lists no such file.
+  bool mark_found(std::string_view path) {
+    const auto it = files_.find(path);
+    if (it == files_.end()) return false;
+    found_[it->second] = 1;
+    return true;
+  }
+
+  // Whether `path` is a folder on the way to a listed file.
+  bool has_folder(std::string_view path) const { return folders_.count(path) != 0; }
+
+  // The failure for the files not found, named in manifest order; none when all were. Asked once
+  // every folder has been listed to its end.
+  std::optional<DownloadError> missing(const std::filesystem::path& staging_dir) const {
+    std::string detail = "staging folder lacks what the manifest lists: ";
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < entries_.size(); ++i) {
+      if (found_[i] != 0) continue;
+      if (++count > kMaxNamedMissing) continue;
+      if (count > 1) detail += ", ";
+      detail += (staging_dir / entries_[i].path).string();
+    }
+    if (count == 0) return std::nullopt;
+    if (count > kMaxNamedMissing) detail += " and " + std::to_string(count - kMaxNamedMissing) + " more";
+    return failure(Kind::Io, std::move(detail));
+  }
+
+ private:
+  const std::vector<BundleFile>& entries_;
+  std::unordered_map<std::string_view, std::size_t> files_;  // path to its first entry
+  std::unordered_set<std::string_view> folders_;
+  std::vector<unsigned char> found_;  // per entry; not vector<bool>, whose neighbours share a word
+};
+
 // Succeeds when the folder `dir` (`rel` beneath the staging) holds only regular files that are
 // entries of the manifest and folders on their paths; anything else was not written by the build.
+// The files met are marked in `expected`, which tells afterwards what is missing.
 // Folders within go to `deferred`, opened, while it holds fewer than kMaxHeldFolders.
 Result<void, DownloadError> check_only_manifest_entries(int dir, const std::string& rel,
                                                         const std::filesystem::path& staging_dir,
-                                                        const std::unordered_set<std::string_view>& files,
-                                                        const std::unordered_set<std::string_view>& folders,
+                                                        Expected& expected,
                                                         std::vector<HeldFolder>* deferred = nullptr) {
   support::UniqueFd listing(::fcntl(dir, F_DUPFD_CLOEXEC, 0));
   std::unique_ptr<DIR, int (*)(DIR*)> d(listing ? ::fdopendir(listing.get()) : nullptr, &::closedir);
@@ -50,8 +108,8 @@
       if (::fstatat(dir, e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) return err(errno_failure(errno));
       type = S_ISREG(st.st_mode) ? DT_REG : S_ISDIR(st.st_mode) ? DT_DIR : DT_UNKNOWN;
     }
-    if (type == DT_REG && files.count(path) != 0) continue;
-    if (type != DT_DIR || folders.count(path) == 0)
+    if (type == DT_REG && expected.mark_found(path)) continue;
+    if (type != DT_DIR || !expected.has_folder(path))
       return err(failure(Kind::Io, "staging folder holds what the manifest does not list: " + (staging_dir / path).string()));
     auto sub = support::open_folder_beneath(dir, name);
     if (!sub) return err(errno_failure(sub.error()));
@@ -59,7 +117,7 @@
       deferred->push_back({path, std::move(*sub)});
       continue;
     }
-    if (auto r = check_only_manifest_entries(sub->get(), path, staging_dir, files, folders); !r) return r;
+    if (auto r = check_only_manifest_entries(sub->get(), path, staging_dir, expected); !r) return r;
   }
 }
 
@@ -148,24 +206,20 @@
 }
 
 Result<void, DownloadError> Commit::check_staging() const {
-  std::unordered_set<std::string_view> files, folders;
-  for (const BundleFile& f : plan_.manifest.files) {
-    const std::string_view path = f.path;
-    files.insert(path);
-    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1))
-      folders.insert(path.substr(0, slash));
-  }
+  Expected expected(plan_.manifest.files);
   // The top folder here, the folders in it side by side on the pool.
   std::vector<HeldFolder> within;
-  if (auto top = check_only_manifest_entries(plan_.staging, {}, plan_.staging_dir, files, folders, &within); !top)
+  if (auto top = check_only_manifest_entries(plan_.staging, {}, plan_.staging_dir, expected, &within); !top)
     return top;
   std::vector<std::optional<DownloadError>> faults(within.size());
   parallel_for(within.size(), [&](std::size_t k) {
-    auto r = check_only_manifest_entries(within[k].fd.get(), within[k].path, plan_.staging_dir, files, folders);
+    auto r = check_only_manifest_entries(within[k].fd.get(), within[k].path, plan_.staging_dir, expected);
     if (!r) faults[k] = std::move(r).error();
   });
   for (auto& f : faults)
     if (f) return err(std::move(*f));
+  // Only now is every folder listed to its end, so a file without its mark is not there.
+  if (auto lacking = expected.missing(plan_.staging_dir)) return err(std::move(*lacking));
   return {};
 }
 
